The poster tests promise more than they prove. The checks for dropped posts in a new toolkit run the event loop once, so a late delivery would slip through. The shutdown test may close the window before any worker post is queued, and its waits for the workers have no time limit.

Please make these checks conclusive and the waits bounded, and have the ordering test notice a post that runs twice. Please also cover posts made from inside a post, posts made while the UI thread is not running its loop, and a worker updating a widget's text.

The header of the poster makes a handful of promises: posts run on the UI thread, in posting order, while an event loop or an `update` runs; a post never blocks on the UI thread; posts that no loop will run are dropped. The tests touch most of these, but several checks would still pass if the promise were broken. The weak ones are those that claim nothing happened.

`PostingBeforeTheToolkitExistsIsDropped` is the clearest case. It posts an increment, builds `Tk`, calls `update()` once and expects `ran` to be 0. Suppose the poster wrongly kept the early post and delivered it on the second pass of the loop. After the single `update()`, `ran` is still 0, and the test passes. The end of the shutdown test has the same weakness: it builds `again`, records `ranNow`, calls `update()` once and compares.

Posting order gives a better way to ask the question. If I post a marker after the suspicious posts and run the loop until the marker has run, then any earlier post that is going to run must already have run. With the faulty poster just described, the early increment comes before the marker, `ran` is 1 at the check, and the test fails. With the poster behaving as its header says, only the marker runs and `ran` stays 0. More calls of `update()` would only make a late delivery less likely to escape, whereas the marker settles the matter as far as the ordering promise holds.

The marker needs some care with lifetime. If the loop never reaches it within the time limit, the helper returns false while the callable may still sit in the queue. A callable that refers to a local of the helper would then write to a dead variable later. I therefore hold the flag in a `std::shared_ptr<bool>` captured by value, so a late run is harmless and the only consequence is the failed expectation. That is the reason for including `<memory>`.

The marker does not suit every place. Once `mainloop` has returned, posts are dropped for the rest of that `Tk`, so a marker posted there would never run, and the helper would only time out. In the shutdown test the ten `update()` calls after the loop has ended therefore stay as they are, and the marker is used only with the fresh toolkit `again`, whose queue is open.

The shutdown test has a second problem at its start. The comment says that some posts are allowed to run, but nothing makes that happen: the post that calls `app.destroy()` goes out right after the workers start. If the UI thread gets there first, the window closes before any worker post is queued, `ranAtEnd` is 0, and the later check compares 0 with 0. That outcome says little about stopping posts that had been running. I wait until `posted` has reached 100 before posting the destroy. Each worker increments `posted` only after its `post` has returned, so at least 100 worker posts are ahead of the destroy in posting order, and `ranAtEnd` must be at least 100.

It is tempting to run the event loop during that wait, but I avoid it. The three workers post without a pause, and an `update` that keeps going while events are pending might never return under such a flood. A wait that only watches the counter has no such risk, and it also relies on posts not blocking while the UI thread is idle, which is what the header promises. `app.mainloop()` then works through the backlog and reaches the destroy in its turn.

The two loops that wait for another 1000 posts spin with `std::this_thread::yield()` and have no way out. If posting into the closed queue ever blocked, which is the very fault the test is named after, the test would hang there without a word. With the same bounded wait of ten seconds, the expectation fails and is reported first. A worker that is truly stuck could still hold up the final join, but by then the failure has already been reported.

The ordering test stops pumping at the moment `seen` holds `kThreads * kPosts` entries. A second run of some post after that moment would go unseen. After the workers have joined I pump past a marker and check the size again, so a duplicate that comes ahead of the marker is counted. The existing comparison of each `i` with `next[t]++` then sees the complete list as well.

Three promises deserve cases of their own. A post made from inside a post should go behind those already waiting: if the first callable posts a nested one while a second is queued, the expected order is "first", "second", "nested". This also guards against a poster that deadlocks when a running callable posts again. For a UI thread that is not running its loop, a worker makes 2000 posts while the test only waits; the worker must finish, `ran` must still be 0, and pumping must then bring it to 2000. The counter is read only on the UI thread, so it needs no atomic type.

The last case follows the use that the header gives as its example, a worker changing a label. The worker posts twenty texts and is joined before the loop runs, so the label must still read "waiting". After the marker it must read "[step 20] $x {", which shows both that the last post wins and that the text arrives verbatim. The brackets, the dollar sign and the open brace are there because the toolkit layer promises to pass such text unchanged.

None of this asks the poster for new behaviour; each expectation follows from the ordering, non-blocking and dropping rules, or from the layer's rule about text. The bounded wait stays separate from `pumpUntil` because the difference matters: one leaves the event loop alone, the other runs it. The only other addition is `<string>`, which the new cases use directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// Waits for other threads until `done` holds or a few seconds pass; runs no event loop.
+template <class Pred>
+bool waitUntil(Pred done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  return done();
+}
+
+// Runs the event loop until a post made now has run. Posts run in posting order, so every
+// earlier post that is going to run has run by then.
+bool pumpPastEarlierPosts() {
+  auto reached = std::make_shared<bool>(false);
+  post([reached] { *reached = true; });
+  return pumpUntil([&] { return *reached; });
 }
 
 TEST(Poster, RunsOnTheUiThreadInPostingOrder) {
@@ -43,6 +61,9 @@
   }
   EXPECT_TRUE(pumpUntil([&] { return seen.size() == kThreads * kPosts; }));
   for (auto& w : workers) w.join();
+  // No post runs a second time.
+  EXPECT_TRUE(pumpPastEarlierPosts());
+  EXPECT_EQ(seen.size(), std::size_t{kThreads * kPosts});
   EXPECT_FALSE(offThread);
   std::map<int, int> next;
   for (auto [t, i] : seen) EXPECT_EQ(i, next[t]++) << "thread " << t;
@@ -54,6 +75,50 @@
   for (int i = 0; i < 50; ++i) post([&order, i] { order.push_back(i); });
   EXPECT_TRUE(pumpUntil([&] { return order.size() == 50; }));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(Poster, APostMadeByAPostRunsBehindThoseAlreadyWaiting) {
+  Tk app;
+  std::vector<std::string> order;
+  post([&] {
+    order.push_back("first");
+    post([&] { order.push_back("nested"); });
+  });
+  post([&] { order.push_back("second"); });
+  EXPECT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+TEST(Poster, PostsWaitWithoutBlockingTheWorkerWhileNoLoopRuns) {
+  Tk app;
+  constexpr int kPosts = 2000;
+  std::atomic<bool> allPosted{false};
+  int ran = 0;  // touched on the UI thread only
+  std::thread worker([&] {
+    for (int i = 0; i < kPosts; ++i) post([&] { ++ran; });
+    allPosted = true;
+  });
+  // The UI thread is busy here, as in a long event handler.
+  EXPECT_TRUE(waitUntil([&] { return allPosted.load(); }));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(pumpUntil([&] { return ran == kPosts; }));
+  worker.join();
+}
+
+TEST(Poster, AWorkerChangesAWidgetThroughPosts) {
+  Tk app;
+  Widget label(app, "ttk::label", "-text", "waiting");
+  std::thread worker([&] {
+    for (int i = 1; i <= 20; ++i) {
+      post([&label, text = "[step " + std::to_string(i) + "] $x {"] {
+        label.configure("-text", text);
+      });
+    }
+  });
+  worker.join();
+  EXPECT_EQ(label.cget("-text"), "waiting");
+  EXPECT_TRUE(pumpPastEarlierPosts());
+  EXPECT_EQ(label.cget("-text"), "[step 20] $x {");
 }
 
 TEST(Poster, AFailingPostEndsOnlyItself) {
@@ -81,25 +146,27 @@
         }
       });
     }
-    // Let some posts run, then close the root window from inside the loop.
+    // Let some posts queue up, then close the root window from inside the loop behind them.
+    EXPECT_TRUE(waitUntil([&] { return posted >= 100; }));
     post([&] { app.destroy(); });
     app.mainloop();
     int ranAtEnd = ran;
+    EXPECT_GE(ranAtEnd, 100);
     // The workers keep posting into the closed queue; nothing of it runs.
     auto before = posted.load();
-    while (posted < before + 1000) std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return posted >= before + 1000; }));
     for (int i = 0; i < 10; ++i) update();
     EXPECT_EQ(ran.load(), ranAtEnd);
   }
   // And after the toolkit is gone entirely.
   auto before = posted.load();
-  while (posted < before + 1000) std::this_thread::yield();
+  EXPECT_TRUE(waitUntil([&] { return posted >= before + 1000; }));
   stop = true;
   for (auto& w : workers) w.join();
   // A later toolkit does not receive the dropped posts either.
   Tk again;
   int ranNow = ran;
-  update();
+  EXPECT_TRUE(pumpPastEarlierPosts());
   EXPECT_EQ(ran.load(), ranNow);
 }
 
@@ -107,7 +174,7 @@
   int ran = 0;
   post([&] { ++ran; });
   Tk app;
-  update();
+  EXPECT_TRUE(pumpPastEarlierPosts());
   EXPECT_EQ(ran, 0);
 }
 
